MD5File takes the digest of whatever it reads, even when another program writes to the file during the read. The result can then be a well-formed digest of a mixture of old and new bytes, which matches no version of the file, and the caller cannot tell. A file whose size or modification time moves during the read should be read again, after a short wait and a small, fixed number of times. If it still does not settle, MD5File should return null, as for other unusable files. Files that stay unchanged must keep their present digests.

MD5File opens the path, asks fstat about the descriptor, rejects anything that is not a regular file, and then feeds 1024-byte blocks to Update until read returns 0. The fstat result serves only the S_ISREG test. Neither the size nor the modification time in info is looked at, so the function never notices a write that happens between its first and its last read.

The loop is already strict about one kind of bad result: its comment says that a read error is never answered with the digest of the part read so far. A file that is rewritten during the loop deserves the same strictness, because its digest is just as wrong and harder to notice. An error at least returns null, while a mixture of two versions returns 32 plausible digits.

This matters to the callers I know of. The chunked upload code keeps the result of MD5File as m_localMd5, probably to compare it with what arrives on the other side, and the command-line upload tool also takes its digest from this function. A digest that belongs to no version of the file would probably make a sound transfer look broken there.

Take a file of 3,145,728 bytes, which is 3 MiB, and a program that overwrites its first kilobyte when the loop has read 2 MiB. At present the loop carries on, read returns 0 at the end, and the digest covers the old first kilobyte together with whatever the rest holds by then. If the same program also changes the last kilobyte, the digest covers the old beginning and the new end, a combination that never existed on disk.

With the new behaviour the first pass records the size and modification time before its first read and compares them again every 1,048,576 bytes and at the end of the file. The overwrite moves the modification time, so the next comparison fails and the pass is abandoned. After 200 milliseconds a second pass starts from offset 0 with a fresh mark. If the writer has finished, that pass completes and returns the digest of the new contents.

The second example is a file that keeps growing, say one of 5,000,000 bytes that is still being copied into place. The present loop follows the growing end and stops at the first read that returns 0, wherever the copy happens to be. It could in principle run for as long as the writer keeps ahead of it. Under the new lines the size differs at the first comparison, after about a fifth of the starting size. If all three attempts meet a change, MD5File returns null, having paused for 400 milliseconds in total.

I compare size and modification time, and leave the change time out on purpose. A rename or a permission change moves the change time while the bytes stay as they are, and a new pass over a large file for that reason would be wasted work. Reading the file does not alter the modification time, so the function cannot disturb its own check.

A simpler solution is to compare once, after the last read, and return null on any difference. That would catch the mixture, but one quick save by another program would then cost the caller its digest, although a second read a moment later would succeed. It would also read a growing file to its end before finding out. Comparing at intervals and allowing three attempts covers both situations, and an fstat for each MiB is negligible next to the 1024 reads that a MiB takes when the blocks arrive full.

The pause is needed because the intervals make failure quick. Without it, a writer that is busy for a tenth of a second could use up all three attempts within a few milliseconds, since each pass gives up at its first failed comparison. I keep the pause fixed and short because MD5File blocks its caller. Only a file that has been seen to change pays for it, and an undisturbed file goes through one pass with no wait.

Starting again needs two resets. The abandoned pass leaves bytes in the chaining state and the buffer of the Md5 object, so Init has to run before the next pass. The descriptor also stands partway through the file, so lseek must take it back to 0, and if that fails the function returns null. I keep the same descriptor instead of opening the path again. The regular-file check and the reads then still concern one file, as the present comment promises, and a file that is replaced by a rename is still read in the version that was opened.

To keep this readable I move the fstat and the S_ISREG test into a helper that fills the mark, and the read loop into a function for one pass. That function reports whether the pass was complete, met a change or failed. MD5File then owns the descriptor and the attempts, and it closes the descriptor in one place instead of three. A read interrupted with EINTR is still repeated, and any other read error still ends in null without a further attempt.

Some edge cases follow from this. A file below 1 MiB is compared only at its end, and that is enough, because the mark is taken before the first read. An empty file completes after its first read and keeps the digest of the empty message. I compare the two marks with each other and never the size with the number of bytes read, because some regular files on Linux, such as those under /proc, report a size of 0 and still have contents. The nanosecond field of the modification time has another name on macOS, so the helper needs a small conditional there.

The check is as good as the file system's time stamps. Two writes of equal length within one step of the clock can carry the same modification time, and a write through a memory mapping may update the time late. A second full read with a comparison of digests would narrow that gap, but it would double the cost for every file, so I accept the limit. How the upload code treats a null result for a changing file still has to be checked, although it must already expect null for a file that cannot be read.

A test should pin down that an untouched file, both smaller and larger than 1 MiB, gives the same digits as MD5String over its bytes. The existing md5_test makes that comparison for some sizes already. A second case can append to a file of several MiB from another thread until MD5File returns, and expect null. A third can overwrite a file once during the call and expect the digest of either the complete old or the complete new contents, which holds regardless of when the write lands, provided the writer replaces the bytes in a single write and the test makes sure that the modification time moves.

@@ -3,7 +3,9 @@
  * carries a chaining state, a bit count and a 64-byte buffer from one Update to the next; full
  * blocks go through Transform and the rest waits in the buffer. Finalize must come last: it pads
  * the message, stores the digest and resets the object for another message. MD5String and MD5File
- * run that sequence and pass the digest to PrintMD5, whose result the caller must free.
+ * run that sequence and pass the digest to PrintMD5, whose result the caller must free. MD5File
+ * accepts only a pass during which the file's size and modification time stood still. It repeats a
+ * disturbed pass a few times and then gives no digest.
  */
 #include "order/uploader/md5.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace remsa {
 
@@ -38,6 +42,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// How many passes MD5File makes over a file that changes while it is read.
+constexpr int kFileAttempts = 3;
+
+// The wait before each further pass, so that a short save by another program can finish.
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
+// Bytes read between two looks at the file's size and time. A long file that is still being written
+// is given up here and not only at its end.
+constexpr unsigned int kCheckInterval = 1024 * 1024;
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table's amounts run from 4 to
 // 23.
 uint32_t RotateLeft(uint32_t x, int n) {
@@ -59,6 +73,33 @@
   for (unsigned int i = 0, j = 0; j < length; ++i, j += 4)
     output[i] = uint32_t{input[j]} | (uint32_t{input[j + 1]} << 8) | (uint32_t{input[j + 2]} << 16) |
                 (uint32_t{input[j + 3]} << 24);
+}
+
+// What a write to a file alters. The change time is left out, because a rename or a new permission
+// moves it while the contents stay the same.
+struct FileMark {
+  off_t size;
+  time_t seconds;  // of the last modification
+  long nanoseconds;
+};
+
+bool SameMark(const FileMark& a, const FileMark& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// False when the descriptor cannot be examined or is not a regular file. Asked of the open
+// descriptor, so the check and the reads concern the same file even if the path changes meanwhile.
+bool ReadMark(int fd, FileMark* mark) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  mark->size = info.st_size;
+  mark->seconds = info.st_mtime;
+#if defined(__APPLE__)
+  mark->nanoseconds = info.st_mtimespec.tv_nsec;
+#else
+  mark->nanoseconds = info.st_mtim.tv_nsec;
+#endif
+  return true;
 }
 
 }  // namespace
@@ -153,6 +194,41 @@
   Init();
 }
 
+namespace {
+
+enum class PassResult { kComplete, kChanged, kFailed };
+
+// Feeds the file from the descriptor's position to its end into md5. Only kComplete leaves a state
+// worth finalizing; after the other results md5 holds part of a message.
+PassResult DigestPass(int fd, Md5* md5) {
+  // Taken before the first read, so that no write during the pass can slip in ahead of it.
+  FileMark before{};
+  if (!ReadMark(fd, &before)) return PassResult::kFailed;
+  unsigned char block[1024];
+  unsigned int unchecked = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count > 0) {
+      // A short read is no problem, as Update takes pieces of any length.
+      md5->Update(block, static_cast<unsigned int>(count));
+      unchecked += static_cast<unsigned int>(count);
+      if (unchecked < kCheckInterval) continue;
+      unchecked = 0;
+    } else if (count < 0) {
+      if (errno == EINTR) continue;
+      // A read error is no digest, never the digest of the part read so far.
+      return PassResult::kFailed;
+    }
+    // Reached after each interval and at the end of the file.
+    FileMark now{};
+    if (!ReadMark(fd, &now)) return PassResult::kFailed;
+    if (!SameMark(before, now)) return PassResult::kChanged;
+    if (count == 0) return PassResult::kComplete;
+  }
+}
+
+}  // namespace
+
 }  // namespace remsa
 
 char* PrintMD5(const unsigned char* digest) {
@@ -180,29 +256,19 @@
   // Only regular files: a folder, a pipe or a device gives no digest.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  // Asked of the open descriptor, so the check and the reads concern the same file even if the
-  // path changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   remsa::Md5 md5;
-  unsigned char block[1024];
-  for (;;) {
-    const ssize_t count = ::read(fd, block, sizeof block);
-    if (count > 0) {
-      // A short read is no problem, as Update takes pieces of any length.
-      md5.Update(block, static_cast<unsigned int>(count));
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // A read error is no digest, never the digest of the part read so far.
-      ::close(fd);
-      return nullptr;
-    }
+  remsa::PassResult result = remsa::DigestPass(fd, &md5);
+  for (int attempt = 1;
+       attempt < remsa::kFileAttempts && result == remsa::PassResult::kChanged; ++attempt) {
+    std::this_thread::sleep_for(remsa::kAttemptPause);
+    // The abandoned pass left its bytes in the state and the descriptor partway through the file.
+    md5.Init();
+    result = ::lseek(fd, 0, SEEK_SET) == 0 ? remsa::DigestPass(fd, &md5)
+                                           : remsa::PassResult::kFailed;
   }
   ::close(fd);
+  // A file that never stood still gets no digest, since the bytes read may mix two versions of it.
+  if (result != remsa::PassResult::kComplete) return nullptr;
   md5.Finalize();
   return PrintMD5(md5.Digest());
 }
